On the devices page, the card of an accessory with several parts describes the product from its first part only. If the left earbud states no vendor or transport but the case does, the chip is missing. The "~" follows the first part's level too, although the figure shown is the lowest level of any part, so a rough 35 can look measured and a measured one rough. The gauges never mark a rough level at all. The card should take vendor and transport from whichever part states them, mark its figure as rough exactly when that level is rough, and show "~" on rough gauges.

The card of an accessory is built from a `view::DeviceGroup`, which holds one or more entries of type `ExternalBatteryDevice`. A keyboard is one entry, while a pair of earbuds with a case can be two or three. The present helpers treat these entries unevenly. The "charging" and "low" chips look at every entry through the `any` lambda, and the figure is the minimum from `view::lowestPercent`. The transport chip and the vendor chip, however, read `group.entries.front()` and nothing else, and the approximate flag reads no other entry's `isApproximate`.

For the vendor and transport the consequence is a missing chip. `chipsOf` appends the transport only if `view::transportChip(first.transport)` is not empty, and the vendor only if `first.vendor` holds a non-empty string. Both fields are optional on each entry, so the first part may well lack what a later part states. The card then shows no vendor although the device list contains one.

For the approximate flag the consequence is worse, because the card can state something false. `card.approximate` is `first.isApproximate && lowest.has_value()`, while `card.percentText` comes from `lowest`. The two values can therefore belong to different parts. The flag is meant to say whether the printed number is a rough figure, so it has to come from the entry that supplies that number.

Take a left bud at 80, measured, with no vendor, and a case at 35 whose level is rough and whose vendor is "Acme". Under the present lines the card reads "35" with `approximate` false and has no vendor chip. The case's gauge reads "35%" in English. Nothing on the card tells the user that 35 is only an estimate. With the change the card still reads "35", but `approximate` is true, the "Acme" chip is there, and the case's gauge reads "~35%".

The opposite example matters as well. With a left bud at a rough 80 and a case at a measured 35, the present card sets `approximate` to true and puts a "~" on a number that was measured. With the change the flag is false, because the entry at 35 is not approximate. The rough level is still marked where it belongs, since the left bud's gauge reads "~80%".

I gather these answers in one place, a small `ProductFacts` struct filled by `factsOf(group)`. It holds the transport text, the vendor, the charging and low flags, the lowest level and whether that level is rough. `chipsOf` then takes the facts instead of the group, so it can no longer reach for the first entry by accident. `cardOf` reads the level and its flag from the same object, which keeps the two consistent.

The smaller alternative is to patch each expression where it stands: one search for the vendor, one for the transport and another for the entry with the lowest level. That would work, but it spreads the question of which entry speaks for the product over several places, and that spread is how the present mismatch came about. A single loop over the entries is shorter to check. It also makes the lambda over member pointers unnecessary, and with it the `<algorithm>` include. The struct needs `<cstdint>` and `<optional>` instead.

When several entries state a vendor or a transport, the first one that does wins. I considered a chip for each distinct value, but the header describes these chips as the accessory's transport and vendor, in the singular, and a card with both "Wireless" and "Wired" would raise more questions than it answers. Taking the first stated value also means that a group whose first entry already states both keeps exactly the chips it has now. An empty vendor string counts as not stated, as it does today.

A tie on the lowest level needs a rule too. If two buds are both at 35 and only one of those levels is rough, I mark the card as rough. Claiming precision is the worse mistake here, and a card whose first entry is the rough one of the two keeps the mark that it has today.

Missing levels need care in the comparison. If no entry has a level, `facts.lowest` is empty, and an empty `entry.percent` would compare equal to it. An approximate device without a level would then get its dash marked. The loop therefore tests `entry.percent` before comparing, and the present guarantee that a dash is never marked as rough is kept inside `factsOf`. `cardOf` can then assign the flag directly.

The gauges need a different approach. `AccessoryPart` has a label, a charging flag, a text, a number and a tint, but no field for a rough level. Adding one would mean changing the header and the QML that reads it. The text is free-form and already carries the percent sign, so a helper, `gaugeText`, puts "~" in front of it when the entry is approximate and has a level. The numeric `percent` and the tint stay as they are. The gauge text becomes one character longer, so whether it still fits the gauge on screen has to be checked in the running page.

The bar is deliberately left alone. `barCharging` and `barTint` keep following `first.isCharging`. The bar is drawn only when `view::showsSingleBar` holds, which the rules define as a single entry of parts 0, so the first entry is then the whole product. For the same reason, a single-bar card comes out the same as today: its only entry supplies the vendor, the transport, the level and the flag.

Callers need no change. `DevicesPage::cards()` still returns a list of `AccessoryCard` with the same fields, and a test already reads the cards straight from a page built on a monitor. `AccessoryCard` compares all its members, so a card whose rough mark or vendor changes should pass through the page's change filter like any other difference. The comment at the top of the file has to mention where the product's facts come from.

Tests should pin down the cases in which the first entry and the rest disagree. One group has a vendor and a transport only on its second entry and expects both chips, in the order transport then vendor. Another has a measured 80 and a rough 35 and expects `approximate` to be true with gauge texts "80%" and "~35%", and swapping the two flags should give false with "~80%" and "35%". The last is an approximate entry without a level, which should show a plain dash on both the card and the gauge, with `approximate` false.

@@ -2,7 +2,8 @@
  * Builds everything the devices page shows from the PowerMonitor each time a property is read,
  * with nothing cached. This device's level, status and power line come from the monitor's
  * snapshot. The accessory cards come from its device list, which view::deviceGroups groups into
- * products; the helpers below turn each group into chips and either one bar or one gauge per part.
+ * products. For each group, factsOf gathers what the card says of the product as a whole from all
+ * of its entries; the other helpers turn that into chips and either one bar or one gauge per part.
  * The ViewGate is noted on the monitor's snapshot and device signals. Through the ChangeFilter it
  * emits changed only when a shown value differs, and while the window is off screen it holds the
  * change until setOnScreen(true).
@@ -15,7 +16,8 @@
 #include "ui/thermal/thermal_rules.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace corvane {
 
@@ -31,27 +33,60 @@
     return {text, icon, Palette::tintOf(tint), strong};
 }
 
-QList<AccessoryChip> chipsOf(const view::DeviceGroup& group) {
-    // front() relies on deviceGroups never yielding an empty group; transport and vendor come from
-    // the first entry alone.
-    const ExternalBatteryDevice& first = group.entries.front();
+// What a card says of the product as a whole, gathered from every entry of its group.
+struct ProductFacts {
+    QString transport; // the transport chip's text; "" when no entry states one
+    QString vendor;    // "" when no entry names one
+    bool charging = false;
+    bool low = false;
+    // The weakest entry's level: buds at 80 and 35 with a case at 90 read 35. None when no entry
+    // has a level.
+    std::optional<std::int64_t> lowest;
+    // Whether `lowest` is a rough figure; false when there is none.
+    bool approximate = false;
+};
+
+ProductFacts factsOf(const view::DeviceGroup& group) {
+    ProductFacts facts;
+    facts.lowest = view::lowestPercent(group);
+    for (const ExternalBatteryDevice& entry : group.entries) {
+        // The first entry that states a transport or a vendor speaks for the product, so a case
+        // can supply what the earbuds leave out.
+        if (facts.transport.isEmpty()) facts.transport = view::transportChip(entry.transport);
+        if (facts.vendor.isEmpty()) facts.vendor = entry.vendor.value_or(QString());
+        // One entry is enough for a flag: earbuds whose case alone is charging still get the
+        // "charging" chip.
+        facts.charging = facts.charging || entry.isCharging;
+        facts.low = facts.low || entry.isLowBattery;
+        // Only an entry at the lowest level decides whether that level is rough; of several at
+        // the same level, one rough entry is enough. An entry without a level never counts, so a
+        // dash is never marked rough.
+        if (entry.percent.has_value() && entry.percent == facts.lowest)
+            facts.approximate = facts.approximate || entry.isApproximate;
+    }
+    return facts;
+}
+
+QList<AccessoryChip> chipsOf(const ProductFacts& facts) {
     QList<AccessoryChip> chips;
-    if (const QString transport = view::transportChip(first.transport); !transport.isEmpty())
-        chips.append(chip(transport, {}, view::PaletteColour::muted, false));
-    if (first.vendor && !first.vendor->isEmpty())
-        chips.append(chip(*first.vendor, {}, view::PaletteColour::muted, false));
-    // A pointer to a bool member lets one helper test any flag across every entry. For example,
-    // earbuds whose case alone is charging still get the "charging" chip.
-    const auto any = [&](bool ExternalBatteryDevice::*flag) {
-        return std::any_of(group.entries.begin(), group.entries.end(),
-                           [&](const auto& entry) { return entry.*flag; });
-    };
-    if (any(&ExternalBatteryDevice::isCharging))
+    if (!facts.transport.isEmpty())
+        chips.append(chip(facts.transport, {}, view::PaletteColour::muted, false));
+    if (!facts.vendor.isEmpty())
+        chips.append(chip(facts.vendor, {}, view::PaletteColour::muted, false));
+    if (facts.charging)
         chips.append(chip(DevicesViewTexts::tr("charging"), QStringLiteral("bolt.fill"), view::PaletteColour::cell, true));
-    if (any(&ExternalBatteryDevice::isLowBattery))
+    if (facts.low)
         chips.append(chip(DevicesViewTexts::tr("low"), QStringLiteral("exclamationmark.triangle.fill"),
                           view::PaletteColour::heat, true));
     return chips;
+}
+
+QString gaugeText(const ExternalBatteryDevice& entry) {
+    // A part has no flag for a rough level, so the "~" is written into its text. The dash of a
+    // missing level stays unmarked.
+    const QString text = view::percentText(entry.percent, true);
+    if (entry.isApproximate && entry.percent.has_value()) return QStringLiteral("~") + text;
+    return text;
 }
 
 AccessoryPart gaugeOf(const ExternalBatteryDevice& entry) {
@@ -60,32 +95,32 @@
     return {entry.id,
             entry.partLabel().value_or(entry.name),
             entry.isCharging,
-            view::percentText(entry.percent, true),
+            gaugeText(entry),
             static_cast<double>(entry.percent.value_or(0)),
             Palette::tintOf(view::partGaugeTint(entry.percent))};
 }
 
 AccessoryCard cardOf(const view::DeviceGroup& group) {
     const ExternalBatteryDevice& first = group.entries.front();
-    // The card's figure is the weakest entry's level: buds at 80 and 35 with a case at 90 read 35.
-    const auto lowest = view::lowestPercent(group);
+    // front() relies on deviceGroups never yielding an empty group. The first entry gives the
+    // card its name and icon; the chips and the figure come from the facts of all entries.
+    const ProductFacts facts = factsOf(group);
     const bool single = view::showsSingleBar(group);
     AccessoryCard card;
     card.id = group.id;
     card.name = first.name;
     card.icon = first.iconName();
-    card.chips = chipsOf(group);
-    // Both approximate and singleBar require a level, so a dash is never marked rough or drawn as
-    // a bar.
-    card.approximate = first.isApproximate && lowest.has_value();
-    card.percentText = view::percentText(lowest, false);
-    card.singleBar = single && lowest.has_value();
-    card.barPercent = static_cast<double>(lowest.value_or(0));
+    card.chips = chipsOf(facts);
+    card.approximate = facts.approximate;
+    card.percentText = view::percentText(facts.lowest, false);
+    // singleBar requires a level, so a dash is never drawn as a bar.
+    card.singleBar = single && facts.lowest.has_value();
+    card.barPercent = static_cast<double>(facts.lowest.value_or(0));
     // The bar's charging state and tint follow the first entry only, while the chips consider
     // every entry.
     card.barCharging = first.isCharging;
     card.barTint =
-        Palette::tintOf(view::accessoryBarTint(lowest.value_or(0), first.isCharging));
+        Palette::tintOf(view::accessoryBarTint(facts.lowest.value_or(0), first.isCharging));
     // Gauges are filled only for multi-part cards, so a single-bar card keeps an empty gauge list.
     if (!single) {
         for (const auto& entry : group.entries) card.gauges.append(gaugeOf(entry));
